In the Saved Versions dialog, the list loses its current row whenever it is read again, which happens after a save and after a restore, whether or not the operation succeeded. The restore button stays enabled, yet the author has to find and click the row again, and a version just saved is not pointed out.

After a successful save, the new version should be the current row. After a restore, a failed restore or a failed save, the row that was current before should still be current, provided its version is still listed. A freshly opened dialog should keep starting without a chosen version.

The list is rebuilt from scratch each time. `show_versions` starts with `list_->clear()`, which deletes the items and takes the current row with them, and nothing afterwards makes a row current. `list_again` calls it after both `save_version` and `restore_version`, so every save and every confirmed restore ends with the author's choice dropped once the listing has been read. Meanwhile `restore_->setEnabled(list_->count() > 0)` looks only at the number of rows, so the restore button remains enabled with nothing chosen. Pressing it then probably does nothing, since the restore needs a current item to know which version is meant.

Take versions A, B and C, saved in that order, which appear as the rows C, B, A. The author chooses B and restores it. The restore also adds the protective version, so the new rows are the protective version, C, B, A. Under the present lines no row is current at that point. With the change, `list_again` reads B's id before the rebuild and makes B current again, now at row 2 instead of row 1. If the author instead types a name and saves version D, the rows become D, C, B, A and D at row 0 is current.

That shift from row 1 to row 2 is why I remember the id and not the row number. Putting row 1 back after the restore would choose C, and the next press of the restore button would ask about a version the author did not pick. Each item already stores its id under `ID_ROLE`, so `current_ident` reads it from there and `select_version` searches the new rows for it. A saved item pointer is no alternative, because `clear()` has deleted the item by then.

For a successful save I want the new version, and its id is not at hand in `save_version`. I could take it from the record that `create_snapshot` returns by listing that record's versions, but this would read the index a second time. A failure of that reading inside the same `try` would also be reported as "Version could not be saved", although the version had been saved. Since `show_versions` puts the newest version first, it is enough to tell `list_again` that the newest one is wanted and to choose row 0.

Whether to choose the newest depends on what `create_snapshot` really did. It returns nullopt on a read-only pane and throws `Error` on failure, so `saved` becomes true only when a record comes back. In the other two cases the earlier row is kept. A failed restore keeps its row as well, which lets the author retry the same version without looking for it again.

The rows are chosen inside the `try` of `list_again`, after `show_versions` has returned. If reading the listing throws, the old rows have not been cleared, so their current row is still there and must not be touched. Choosing row 0 after the `catch` would be wrong in that case, because row 0 of the old list is not the version just saved. An id that is no longer listed leaves the list without a current row, as it is today, and an empty id returns at once so that it cannot match a row without an id.

I keep the choice out of `show_versions` itself. The dialog probably also uses that function for its first filling, and there a default choice would let the restore button act on a version the author never picked. The comment above the function should state that it leaves no row current, so that the division of work between it and `list_again` is clear.

A test should drive the dialog with several versions. It should choose a middle row, restore it, and check that the current item has the same `ID_ROLE` value although its row number has grown by one. A second case saves through the dialog and expects row 0 to be current with the new version's id. A third makes the save fail and expects the earlier id to be current still. The opened dialog should also be checked for having no chosen version before the author acts.

@@ -161,7 +161,8 @@
     }
 
 private:
-    // Newest first; each row keeps its record.
+    // Newest first; each row keeps its record. No row is current afterwards: the dialog opens
+    // without a choice, and `list_again` makes one when the rows are replaced later.
     void show_versions(const Json& versions) {
         list_->clear();
         // Walks the listing backwards, which relies on it running from oldest to newest: versions
@@ -177,11 +178,32 @@
         restore_->setEnabled(list_->count() > 0);
     }
 
+    // The id of the version in the current row; empty when no row is current.
+    QString current_ident() const {
+        const QListWidgetItem* item = list_->currentItem();
+        return item ? item->data(ID_ROLE).toString() : QString();
+    }
+
+    // Makes the row of the version `ident` current; without such a row the list stays as it is.
+    void select_version(const QString& ident) {
+        if (ident.isEmpty()) return;
+        for (int row = 0; row < list_->count(); ++row) {
+            if (list_->item(row)->data(ID_ROLE).toString() != ident) continue;
+            list_->setCurrentRow(row);
+            return;
+        }
+    }
+
     // The listing is read before show_versions clears anything, so after a failure the old rows
-    // stay visible under the message.
-    void list_again() {
+    // stay visible under the message, with their current row. Otherwise the version that was
+    // current is made current again, or the newest one with `choose_newest`. The version is found
+    // by its id, because a version added meanwhile moves the rows down.
+    void list_again(bool choose_newest = false) {
+        const QString ident = current_ident();
         try {
             show_versions(model::snapshots::listing(tools_.window().project()));
+            if (choose_newest) list_->setCurrentRow(0);
+            else select_version(ident);
         } catch (const std::exception& error) {
             report(QStringLiteral("Cannot read saved versions"), error);
         }
@@ -192,14 +214,16 @@
     }
 
     // The name and description go on as typed, empty ones too. The list is read again after a
-    // failure as well, so it shows what the project really holds.
+    // failure as well, so it shows what the project really holds. The new version becomes the
+    // current row; when none was made, the author's choice stays.
     void save_version() {
+        bool saved = false;
         try {
-            tools_.create_snapshot(name_->text(), description_->text());
+            saved = tools_.create_snapshot(name_->text(), description_->text()).has_value();
         } catch (const std::exception& error) {
             report(QStringLiteral("Version could not be saved"), error);
         }
-        list_again();
+        list_again(saved);
     }
 
     void restore_version() {
@@ -225,7 +249,8 @@
             report(QStringLiteral("Restore failed — writing retained"), error);
         }
         // A successful restore has also added the protective version, so the rows shown before it
-        // are out of date.
+        // are out of date. The version asked for stays current, also after a failure, so that it
+        // can be tried again.
         list_again();
     }
 
